On a machine with several displays, Window::Create always measures display 0 when it fits the window and always centres the window there. A player whose larger monitor is display 1 gets a window shrunk for the smaller screen and has to drag it across. Let the environment variable CHAINFALL_DISPLAY name the display by SDL's index, counted from 0, for fitting and for centring, and mention the chosen display in the opening log line. A value that matches no display should give a warning that says which displays exist, and display 0 should be used. An unset or empty variable must change nothing.

Window::Create has display 0 built in at three points. The call to GetDisplayUsableBounds passes a literal 0, and both CreateWindow and the later SetWindowPosition pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one monitor this is right. With two monitors, the size and the position both follow a screen that the player may not want.

The size matters as much as the position. Suppose display 0 has a usable area of 1366 x 728, display 1 has one of 1920 x 1040, and the settings ask for 540 x 960 with fitDisplay on. The present code measures display 0, so the first fitting gives 405 x 720. A frame 30 high then brings that down to 387 x 688, as the comment beside the second fitting works out. Dragging the window to display 1 does not undo the shrinking, although 540 x 960 fits there with room to spare.

With CHAINFALL_DISPLAY=1 the same settings measure 1920 x 1040. The height 960 is within 1040, so the first fitting keeps 540 x 960. The frame leaves 1010, which is still enough, so the second fitting returns the same size and the branch that resizes and centres again is skipped. The window is created with the centring value for display 1 and stays at 540 x 960.

The natural home for such an option might seem to be a field in WindowSettings. I prefer an environment variable because which monitor to use is a fact about the machine and not about the caller. The app's frame loop, the two render benches and the screenshot tool each call Window::Create with settings of their own, so a field would need plumbing in every one of them. A variable read inside Create reaches them all without any change on their side.

I count displays from 0 because that is the index SDL takes, and the value goes to GetDisplayUsableBounds and into the centring macro unchanged. Counting from 1 might be friendlier, but it would disagree with other SDL tools and with SDL's own error messages. The warning for a bad value shows the valid indices, so nobody has to guess the convention.

The index must be checked before it is used, and the table of desktop calls has no entry for SDL_GetNumVideoDisplays. Adding one would mean changing the plug-in and its header for a single number. GetDisplayUsableBounds already refuses an index past the last display, so asking for 0, 1, 2 and so on until a call fails gives the count, and it also yields each usable area. This probing happens only when the variable has a value, so an ordinary start makes no extra SDL calls.

Since the probe collects the areas anyway, the warning can describe them. For CHAINFALL_DISPLAY=7 on the machine above it reads: window: CHAINFALL_DISPLAY is "7", but the displays are 0 (1366x728), 1 (1920x1040), so display 0 is used. The sizes let a player recognise the right monitor at once, which a bare count would not. If no usable area can be read, the text says that no display can be read.

A bad value should warn and not stop the window from opening. The failures in Create that return null are those where no usable window or context can exist, whereas here display 0 still works. A monitor that was unplugged since the variable was set is the likeliest cause, and refusing to start the game over that would be harsh. The comment at the top of the file says that a failure at any step returns null, so it has to state this exception.

Parsing needs to be strict. std::from_chars on the whole string, with a check that it stops exactly at the end, rejects "1x", " 1" and "left", and its error code covers a number too large for int. It does accept a minus sign, so negative values need a test of their own. An empty string counts as unset, because clearing a variable that way is common in shell scripts.

The choice has to come after the video subsystem is initialised, since no display can be queried before that. Placing it right after that check, ahead of the GL attributes, puts it before every use. Returning std::optional<int> keeps apart the two cases that both lead to display 0: nobody asked, or display 0 was asked for by name. Only the log line needs that distinction.

The second centring is the easy one to miss. When the frame forces a smaller size, the code calls SetWindowPosition, and a plain SDL_WINDOWPOS_CENTERED there would send the window back to display 0 after it had been created on display 1. Computing one centring value and passing it to both calls rules that out. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default path passes the same values as today.

The option also applies when fitDisplay is off. In that case the wanted size stands and only the centring changes, which is what someone choosing a monitor expects. When the variable picks a valid display, the opening line gains ", display 1" or whichever index it is, after the renderer name. Without a valid choice the line keeps its present text, in case a test or script matches it. The index there is the one the window was opened for, and a window manager may still place the window elsewhere.

Full screen needs a check by hand. SDL probably takes the display that holds the window, so a window opened on display 1 should go full screen there. The offscreen driver probably offers a single display, so a headless run with CHAINFALL_DISPLAY=1 would get the warning and carry on with display 0.

A test can set CHAINFALL_DISPLAY to "0" and expect a window, no warning and ", display 0" in the log. With "99", "-1" and "1x" it should expect a window, a warning that quotes the value and no display in the opening line. With the variable unset or empty, neither the warning nor the suffix should appear. Placement on a second monitor needs a server with two displays, where the case worth pinning down is a frame that forces the second centring.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context through a table of desktop calls, and asks
- * SDL afresh for each size or driver query. Create goes through video, GL attributes, window,
- * fitting, context and version check in that order. A failure at any of these logs a line and
- * returns null, and the destructor of the half-built Window frees what exists so far. The shared
+ * SDL afresh for each size or driver query. Create goes through video, choice of display, GL
+ * attributes, window, fitting, context and version check in that order. A failure at any of these
+ * logs a line and returns null, except that a display that does not exist only gives a warning and
+ * display 0. The destructor of the half-built Window frees what exists so far. The shared
  * context-alive flag is raised once the context is current and lowered before it is deleted.
  */
 #include "engine/render/window.h"
@@ -10,13 +11,70 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop.h"
 #include "engine/render/gl_util.h"
 
 namespace cf {
+
+namespace {
+
+// The environment variable that picks the display a window opens on, by SDL's index (from 0). The
+// right display depends on the machine and not on the caller, so it is no part of WindowSettings.
+constexpr const char* kDisplayVariable = "CHAINFALL_DISPLAY";
+
+// The usable area of each display, in SDL's order. The desktop calls include no display count, but
+// SDL refuses an index past the last display, and that ends the list.
+std::vector<SDL_Rect> UsableAreas(const DesktopCalls& desktop) {
+  std::vector<SDL_Rect> areas;
+  SDL_Rect area{};
+  while (desktop.GetDisplayUsableBounds(static_cast<int>(areas.size()), &area) == 0) areas.push_back(area);
+  return areas;
+}
+
+// The displays as a player can tell them apart: "0 (1366x728), 1 (1920x1040)".
+std::string DescribeDisplays(const std::vector<SDL_Rect>& areas) {
+  std::string text;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + std::to_string(areas[i].w) + "x" + std::to_string(areas[i].h) + ")";
+  }
+  return text;
+}
+
+// The whole text as an index of 0 or more; nothing for "1x", " 1", "-1" or a number too large.
+std::optional<int> ParseDisplayIndex(const std::string& text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// The display asked for by the environment; nothing when it asks for none, or (with a warning) for
+// one that does not exist. SDL's video must be running.
+std::optional<int> ChosenDisplay(const DesktopCalls& desktop, Log& log) {
+  const char* const text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::vector<SDL_Rect> areas = UsableAreas(desktop);
+  const std::optional<int> index = ParseDisplayIndex(text);
+  if (index && *index < static_cast<int>(areas.size())) return index;
+  const std::string found =
+      areas.empty() ? "no display can be read" : "the displays are " + DescribeDisplays(areas);
+  log.Warning(std::string("window: ") + kDisplayVariable + " is \"" + text + "\", but " + found +
+              ", so display 0 is used");
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowSize FitWindowToDisplay(int width, int height, int usableWidth, int usableHeight, int frameWidth,
                               int frameHeight) {
@@ -42,6 +100,10 @@
     log.Error(std::string("window: no video: ") + desktop->GetError());
     return nullptr;
   }
+  const std::optional<int> chosen = ChosenDisplay(*desktop, log);
+  const int display = chosen.value_or(0);
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   desktop->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,10 +120,9 @@
   SDL_Rect usable{};
   // If the usable bounds cannot be read, fit is false and the wanted size stands, with the frame
   // step below skipped too.
-  const bool fit = settings.fitDisplay && desktop->GetDisplayUsableBounds(0, &usable) == 0;
+  const bool fit = settings.fitDisplay && desktop->GetDisplayUsableBounds(display, &usable) == 0;
   if (fit) size = FitWindowToDisplay(size.width, size.height, usable.w, usable.h);
-  w->window_ = desktop->CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.width, size.height, flags);
+  w->window_ = desktop->CreateWindow(settings.title.c_str(), centred, centred, size.width, size.height, flags);
   if (!w->window_) {
     log.Error(std::string("window: cannot open a window: ") + desktop->GetError());
     return nullptr;
@@ -72,10 +133,10 @@
     WindowSize framed =
         FitWindowToDisplay(size.width, size.height, usable.w, usable.h, left + right, top + bottom);
     // Continuing the example, a frame 30 high leaves 698, so 43 steps give 387 x 688. The window
-    // is centred again because its first position was for the larger size.
+    // is centred again, on the same display, because its first position was for the larger size.
     if (!(framed == size)) {
       desktop->SetWindowSize(w->window_, framed.width, framed.height);
-      desktop->SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      desktop->SetWindowPosition(w->window_, centred, centred);
     }
   }
   w->context_ = desktop->GL_CreateContext(w->window_);
@@ -94,8 +155,11 @@
   // The result is ignored, so a driver that refuses the swap interval does not stop the window
   // from opening.
   desktop->GL_SetSwapInterval(settings.vsync ? 1 : 0);
+  // The display is named only when the environment chose it. A window manager may still have put
+  // the window elsewhere.
+  const std::string where = chosen ? ", display " + std::to_string(*chosen) : "";
   log.Info("window: " + std::to_string(w->drawableWidth()) + "x" + std::to_string(w->drawableHeight()) +
-           " on " + w->driver() + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+           " on " + w->driver() + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + where);
   return w;
 }
 
